The record window asks four yes/no questions: replace the stored row, overwrite the typed fields, remove the selected line, and save on closing. Each is a five-argument `Msg::box` call buried in an `if`, repeating the same buttons, icon and title. Three of them test for "not Yes" and one tests for "Yes", so it takes effort to see what is asked, which button is the default and what a Não does. Make these four decisions read plainly. The prompts, default buttons, order of checks and outcomes must stay exactly as they are.

The record window stops to ask the user something at four points: in `salva`, before the typed values replace a stored row; in `edita`, before a double click overwrites what is in the fields; in `removeSelecionado`, before a row goes; and in `Form_Unload`, before the window closes on unsaved data. All four call `Msg::box` with `Msg::YesNo`, `Msg::Question` and `Titulo()`, and all four compare the answer with `Msg::AnsYes`. Only the prompt and the default button differ between them.

The awkwardness comes from where the call sits. `Msg::box` is a modal dialog, yet here it is an operand inside a condition, and its comparison sits after the closing parenthesis of a long argument list. In `edita` the condition starts with `Dados_Em_Edicao()`, continues with a call that itself contains a conditional expression for the default button, and ends with `!= Msg::AnsYes` on a line of its own. A reader has to match the parentheses before knowing whether the branch means Sim or Não.

The polarity makes this worse. `salva`, `edita` and `removeSelecionado` test for an answer other than Yes and leave, while `Form_Unload` tests for Yes and goes on. Both directions are correct, but the comparison is easy to invert by mistake in a later change, and an inverted one here removes or replaces a row after the user said Não. A function that returns whether the answer was Sim gives each condition the same meaning, with a plain `!` where the code wants to leave.

So I put a small function, `Responde_Sim`, in an unnamed namespace at the top of the `Kit` namespace. It takes the prompt and the default button, shows the box with the shared buttons, icon and title, and returns true only for `Msg::AnsYes`. It needs nothing from the window, because `Titulo()` is a free function of the program. A private member would also work, but it would have to be declared in the class header for no benefit.

I give the default button no default value. `Msg::box` has one, `AnsOk`, which stands for the first button, and in a yes/no box the first button is presumably Yes. That would be a poor silent choice for replacing or removing a row. With the parameter mandatory, each question states its own: `AnsNo` for replacing and removing, `AnsYes` for saving on closing, and whatever `Sobrepor_Por_Padrao()` decides for overwriting the fields.

In `salva` I build the prompt in a local constant first, then ask. Suppose `Nome_Do_Registro(id)` gives "o registro 12". Today the box shows "Substituir o registro 12, como está gravado agora, pelos dados digitados ?" with Não as the default. An answer of `AnsNo`, which is 7, differs from `AnsYes`, which is 6, so `salva` returns false. With the new lines the prompt and the default are the same, `Responde_Sim` returns false for 7, and `salva` again returns false before the row is taken into edition.

In `edita` the short circuit matters: with nothing in the fields there must be no question. I keep that by nesting the question inside `if (Dados_Em_Edicao())`, where the default button gets its own line. If `Dados_Em_Edicao()` is true, `Sobrepor_Por_Padrao()` is false and the user answers Não, both forms return without reading the row. If `Dados_Em_Edicao()` is false, both go straight on to the check that the line is still listed.

`removeSelecionado` has a second case hidden in its condition: an empty prompt means that the line is not removed and no box appears. Joined by `||` to the dialog, it looks like a detail of the question, so I give it its own early return with a comment. The prompt is still taken from the line before the dialog opens, which the comment above it requires, and the check for a line that went meanwhile still follows the answer.

`Form_Unload` needs similar care because it communicates through `cancel`. Today, when nothing is being edited or the answer is Não, `cancel` is left untouched, and only a Sim assigns the result of `salvaAoFechar()`. The early return keeps that, since it writes nothing to `cancel`. The window probably also has notices with only an OK button; they decide nothing, so I leave them out of this change.

Callers should notice no difference. I know that the descriptions window calls `edita()` and `removeSelecionado()` itself, and that other windows call `salva()`, and their signatures do not move. A test can pin this with `Msg::ScriptedService`, which records each request: for each question, check the prompt, `YesNo`, the `Question` icon, the title and the default button, then check the outcome for a Sim and for a Não. Two further cases deserve a check: an empty removal prompt and a closing with nothing in edition should both leave `asked` empty.

@@ -11,6 +11,18 @@
 #include <QScopedValueRollback>
 
 namespace Kit {
+
+namespace {
+
+// A yes/no question of the record window, under the program's title: true only when it was
+// answered Sim. `padrao` is the default button, which each question chooses for itself: Não
+// where a stored row would go.
+bool Responde_Sim(const QString &pergunta, Msg::Answer padrao)
+{
+    return Msg::box(pergunta, Msg::YesNo, Msg::Question, Titulo(), padrao) == Msg::AnsYes;
+}
+
+} // namespace
 
 JanelaRegistro::JanelaRegistro(const QString &nome, QWidget *parent) : Janela(nome, parent) {}
 
@@ -173,10 +185,9 @@
         // that row.
         const QVariant id = Registro_Da_Chave();
         if (id.isValid() && id.toString() == m_substituivel.toString()) {
-            if (Msg::box(QStringLiteral("Substituir ") + Nome_Do_Registro(id)
-                             + QStringLiteral(", como está gravado agora, pelos dados digitados ?"),
-                         Msg::YesNo, Msg::Question, Titulo(), Msg::AnsNo)
-                != Msg::AnsYes)
+            const QString pergunta = QStringLiteral("Substituir ") + Nome_Do_Registro(id)
+                + QStringLiteral(", como está gravado agora, pelos dados digitados ?");
+            if (!Responde_Sim(pergunta, Msg::AnsNo))
                 return false;
             // The row is taken as the one in edition, as the list read it: its line leaves the
             // list, and the save replaces it (or finds it changed again, and says so).
@@ -322,11 +333,11 @@
     // The line's identity is taken before any question: a dialog gives the screen a turn, and
     // a list read again meanwhile holds other lines.
     const QVariant id = ListaOrdenada::idDe(item);
-    if (Dados_Em_Edicao()
-        && Msg::box(Pergunta_Sobrepor(), Msg::YesNo, Msg::Question, Titulo(),
-                    Sobrepor_Por_Padrao() ? Msg::AnsYes : Msg::AnsNo)
-            != Msg::AnsYes)
-        return;
+    if (Dados_Em_Edicao()) {
+        const Msg::Answer padrao = Sobrepor_Por_Padrao() ? Msg::AnsYes : Msg::AnsNo;
+        if (!Responde_Sim(Pergunta_Sobrepor(), padrao))
+            return;
+    }
     if (!m_lista->itemDoId(id))
         return; // the line went while the question was open
     Ampulheta ampulheta;
@@ -352,8 +363,9 @@
     // The identity and the question come from the line before the question is shown.
     const QVariant id = ListaOrdenada::idDe(item);
     const QString pergunta = Pergunta_Remocao(item);
-    if (pergunta.isEmpty()
-        || Msg::box(pergunta, Msg::YesNo, Msg::Question, Titulo(), Msg::AnsNo) != Msg::AnsYes)
+    if (pergunta.isEmpty())
+        return; // no question for this line: it is not removed
+    if (!Responde_Sim(pergunta, Msg::AnsNo))
         return;
     if (!m_lista->itemDoId(id))
         return; // the line went while the question was open
@@ -396,8 +408,9 @@
 
 void JanelaRegistro::Form_Unload(bool &cancel)
 {
-    if (Dados_Em_Edicao()
-        && Msg::box(Pergunta_Salvar(), Msg::YesNo, Msg::Question, Titulo(), Msg::AnsYes) == Msg::AnsYes)
+    if (!Dados_Em_Edicao())
+        return; // nothing to save: the window closes without a question
+    if (Responde_Sim(Pergunta_Salvar(), Msg::AnsYes))
         cancel = salvaAoFechar();
 }
 
